When a reach check in the operation tests fails, the message names the operation and its reach, or the radius or direction under test. It does not say which region failed, where the bytes first differ, or whether the part was worked on at all. The test that a too small reach is caught has the same blind spot: it would also pass if ApplyInside simply refused the region. Reach failures should name the region and the first differing byte, or say that the region was refused. The too-small test should accept only a real difference in the pixels.

The helper insideMatches runs an operation on a whole picture and on a part of an identical one, then reduces everything it learns to a single bool. It returns false when ApplyInside reports that it did nothing, and it returns the same false when a byte inside the region differs. holdsEverywhere then folds up to eight such answers into another bool. By the time a test sees the result, the region, the position and the kind of failure are gone.

For the two tests that expect a match, this costs information. The check over the table prints the operation's name and its reach, and the FastBlurPlus and Sharpen checks print only the radius or the direction. Somebody who has just declared a wrong reach needs to know more. A first difference on the region's border suggests a margin that is too small, while one in the middle suggests an operation that depends on position or on statistics of the picture. Today that person has to add temporary output to find out.

For ATooSmallReachIsCaught, the lost distinction weakens the test itself. It expects holdsEverywhere to be false for GaussBlur with reach 0 and for AutoLevel with reach 1. Suppose ApplyInside returned false for the first region, 20 x 15 at (16, 15). insideMatches would return false, holdsEverywhere would return false, and EXPECT_FALSE would pass although no pixel had been compared. The test is meant to show that the comparison notices a wrong reach, so a refusal must not count as success.

I therefore want the helpers to return a small value that keeps the two cases apart. Comparison holds applied, the number of differing bytes, and a text with the region and the first difference. Its matches() is true only when the part was applied and no byte differs, which is exactly the condition under which insideMatches returns true now. The helpers become compareInside and compareEverywhere, because names that read like a yes or no question no longer fit what they return.

I considered returning testing::AssertionResult, which would carry a message and leave the existing EXPECT_TRUE lines untouched. It still has only success and failure, though, so the too-small test would have to search the message text to tell a refusal from a difference. Putting expectations inside the helper does not work either, because the too-small test needs the comparison to fail without failing the test. A plain struct serves both uses.

With the new lines, take a byte in that first region where the whole run gives 118 and the part gives 120, at (16, 15) in channel 0. At present the table check would report just the operation and its reach. It will now add "20 x 15 region at (16, 15), first difference at (16, 15) channel 0: 120 instead of 118". If ApplyInside refuses the same region, the added text is "20 x 15 region at (16, 15) refused by ApplyInside", and differing stays 0. The too-small test then fails on both of its expectations for that operation, as it should.

Counting the differences means that the loops no longer stop at the first one. The largest region is 23 x 15 pixels, or 1035 bytes, so scanning the rest costs next to nothing beside running the operation twice. The condition that skips a byte increments differing only when the two values differ, and it lets only the first difference through to the text. The message therefore stays one line however many bytes are wrong. The channel is printed as the number that at() takes, where 0 is blue, 1 is green and 2 is red.

compareEverywhere keeps the same regions, the same seeds and the same order, and it still stops at the first region that does not match. It returns that comparison, or the last one when all eight match. Within one value of k the second region is tried only if the first matched, so a failure in the first is never overwritten. The default arguments also stay: an empty list is still filled from the operation's parameters, which the too-small test relies on.

The sharper expectations have to hold for the program as it stands. ApplyInside refuses only when the region does not fit, memory cannot be had, or the operation changes the size of the working picture. Every region lies inside the 61 x 45 picture, and a blur or a levels adjustment should not resize anything. The part should therefore be applied, and the existing expectation that these cases fail can then only mean differing bytes. Checking applied as well as a differing count above 0 makes the reason obvious if that ever stops being true.

Nothing outside this test needs to change, since the helpers live in its unnamed namespace. The one new include is string, for the text and std::to_string. I leave the return value of op.apply alone: whether every operation reports success for values such as radius -2 is a separate question that would still have to be checked. What the tests pin down after this is that a correct reach matches in all eight regions, and that a wrong one shows up as different pixels and not merely as a false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "../filters/OperationTestSupport.h"
 #include "Operations.h"
@@ -26,33 +27,56 @@
         at(image, x, y, c) = static_cast<uint8_t>((x * 3 + y * 2 + c * 20) % 200 + gen() % 50);
 }
 
-// Whether the inside of `region` run with `reach` equals the whole run there.
-bool insideMatches(const OperationDef& op, const PixelRect& region, Reach reach, uint32_t seed,
-                   std::vector<int32_t> args = {}) {
+// How the inside of a region, run as a part, compares with the whole run there.
+struct Comparison {
+  bool applied = false;   // false when ApplyInside refused the region
+  int32_t differing = 0;  // bytes inside the region that are not the whole run's
+  std::string detail;     // the region, and the first such byte or the refusal
+
+  bool matches() const { return applied && differing == 0; }
+};
+
+// Compares the inside of `region` run with `reach` with the whole run there.
+Comparison compareInside(const OperationDef& op, const PixelRect& region, Reach reach, uint32_t seed,
+                         std::vector<int32_t> args = {}) {
   if (args.empty())
     for (const Param& p : op.params) args.push_back(p.def);
   CDIB whole, part;
   slopedPicture(whole, 61, 45, seed);
   slopedPicture(part, 61, 45, seed);
   inFreshThread([&] { op.apply(whole, args); });
-  bool applied = false;
-  inFreshThread([&] { applied = ApplyInside(part, region, reach, [&](CDIB& p) { op.apply(p, args); }); });
-  if (!applied) return false;
+  Comparison result;
+  inFreshThread([&] {
+    result.applied = ApplyInside(part, region, reach, [&](CDIB& p) { op.apply(p, args); });
+  });
+  result.detail = std::to_string(region.width) + " x " + std::to_string(region.height) + " region at (" +
+                  std::to_string(region.x) + ", " + std::to_string(region.y) + ")";
+  if (!result.applied) {
+    result.detail += " refused by ApplyInside";
+    return result;
+  }
   for (int32_t y = region.y; y < region.bottom(); ++y)
     for (int32_t x = region.x; x < region.right(); ++x)
-      for (int32_t c = 0; c < 3; ++c)
-        if (at(whole, x, y, c) != at(part, x, y, c)) return false;
-  return true;
+      for (int32_t c = 0; c < 3; ++c) {
+        const int want = at(whole, x, y, c), got = at(part, x, y, c);
+        if (got == want || result.differing++ > 0) continue;
+        result.detail += ", first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                         std::to_string(c) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+      }
+  return result;
 }
 
 // Regions of four widths and four heights so that the working part meets
-// every row padding, at several places.
-bool holdsEverywhere(const OperationDef& op, Reach reach, const std::vector<int32_t>& args) {
-  for (int k = 0; k < 4; ++k)
-    if (!insideMatches(op, {16 + k, 15, 20 + k, 15}, reach, 3 + k, args) ||
-        !insideMatches(op, {17, 14 + k, 21, 12 + k}, reach, 13 + k, args))
-      return false;
-  return true;
+// every row padding, at several places. Gives the first comparison that does
+// not match, or the last one when all do.
+Comparison compareEverywhere(const OperationDef& op, Reach reach, const std::vector<int32_t>& args) {
+  Comparison result;
+  for (int k = 0; k < 4; ++k) {
+    result = compareInside(op, {16 + k, 15, 20 + k, 15}, reach, 3 + k, args);
+    if (result.matches()) result = compareInside(op, {17, 14 + k, 21, 12 + k}, reach, 13 + k, args);
+    if (!result.matches()) break;
+  }
+  return result;
 }
 
 TEST(OperationReach, EveryKnownReachGivesTheWholePictureRunInside) {
@@ -63,7 +87,8 @@
     const Reach reach = op.reachFor(args);
     if (!reach) continue;
     ++known;
-    EXPECT_TRUE(holdsEverywhere(op, reach, args)) << op.name << " reach " << *reach;
+    const Comparison result = compareEverywhere(op, reach, args);
+    EXPECT_TRUE(result.matches()) << op.name << " reach " << *reach << ", " << result.detail;
   }
   // Most operations are local; a table that lost its reaches would pass above.
   EXPECT_GE(known, 90);
@@ -73,21 +98,27 @@
   const OperationDef& blur = *FindOperation("FastBlurPlus");
   for (int32_t radius : {-2, 0, 1, 5, 9}) {
     const std::vector<int32_t> args{radius};
-    EXPECT_TRUE(holdsEverywhere(blur, blur.reachFor(args), args)) << "radius " << radius;
+    const Comparison result = compareEverywhere(blur, blur.reachFor(args), args);
+    EXPECT_TRUE(result.matches()) << "radius " << radius << ", " << result.detail;
   }
   EXPECT_EQ(blur.reachFor(std::vector<int32_t>{7}), 7);
   const OperationDef& sharpen = *FindOperation("Sharpen");
   for (int32_t direction = 0; direction <= 9; ++direction) {
     const std::vector<int32_t> args{150, direction};
-    EXPECT_TRUE(holdsEverywhere(sharpen, sharpen.reachFor(args), args)) << "direction " << direction;
+    const Comparison result = compareEverywhere(sharpen, sharpen.reachFor(args), args);
+    EXPECT_TRUE(result.matches()) << "direction " << direction << ", " << result.detail;
   }
 }
 
 // A reach too small shows: the test above would catch an entry that claimed it.
+// It has to show in the pixels; a refused region proves nothing.
 TEST(OperationReach, ATooSmallReachIsCaught) {
-  const OperationDef& gauss = *FindOperation("GaussBlur");
-  EXPECT_FALSE(holdsEverywhere(gauss, 0, {}));
-  EXPECT_FALSE(holdsEverywhere(*FindOperation("AutoLevel"), 1, {}));
+  const Comparison gauss = compareEverywhere(*FindOperation("GaussBlur"), 0, {});
+  EXPECT_TRUE(gauss.applied) << gauss.detail;
+  EXPECT_GT(gauss.differing, 0) << gauss.detail;
+  const Comparison level = compareEverywhere(*FindOperation("AutoLevel"), 1, {});
+  EXPECT_TRUE(level.applied) << level.detail;
+  EXPECT_GT(level.differing, 0) << level.detail;
 }
 
 }  // namespace
